`json::equal` can compare large nested values in full before noticing that an earlier sibling array or object differs in kind or member count. Such a mismatch should end the comparison as soon as that pair is reached, with the results unchanged, so that near-miss comparisons stay cheap.

The lambda `step` puts every pair of nested containers on `pending` and returns true without looking at them. Type and size are compared only when the pair is popped. Because `pending` is used as a stack, the pair queued last is popped first, so a mismatch in an early sibling waits until all later siblings, with everything nested inside them, have been compared. The information needed to reject the pair is already there when `step` sees it, since reading the type and size of an array or object does not involve its members.

Take `[[1],[2,3]]` against `[[1,9],[2,3]]`. Today both inner pairs are queued, `[2,3]` is compared with `[2,3]` element by element, and only then does the pair with sizes 1 and 2 return false. If the type and size check happens in `step`, the first inner pair returns false at once and the second is never queued. The saving grows with the size of the later siblings. Schema validation calls `json::equal` on candidate values and on array items, so values that almost match are probably common there.

I could process the pairs in first-in, first-out order instead, but an early mismatch would still be found only after all its siblings had been queued. Moving the check into `step` is more direct. The outermost pair then has to go through `step` as well, because the loop relies on equal sizes when it walks both containers together. With that in place, every pair on `pending` has matching type and size, and the check in the loop becomes redundant. The early return for scalars at the top stays, so plain scalars still avoid the queue.

The result is the same because equality requires every check to pass, whatever their order. An empty array against an empty object has size 0 on both sides, so the type comparison must remain part of the check. I avoid a shortcut for identical addresses, since a NaN must not equal itself, even inside an array. A test should pin down `false` in both argument orders for an early size mismatch followed by equal siblings, and for `{"a":[]}` against `{"a":{}}`. A difference in a nested scalar can still be found late, which is acceptable because finding it means visiting the members.

@@ -29,6 +29,12 @@
   const Value& s = a_unsigned ? b : a;
   const auto signed_value = s.get<std::int64_t>();
   return signed_value >= 0 && static_cast<std::uint64_t>(signed_value) == u.get<std::uint64_t>();
+}
+
+// Whether two containers are of the same kind with the same number of members. Takes constant
+// time: the members themselves are not looked at.
+bool same_shape(const Value& a, const Value& b) {
+  return a.type() == b.type() && a.size() == b.size();
 }
 
 // Equality of two values at least one of which is not an array or object.
@@ -63,22 +69,25 @@
   if (!a.is_structured() || !b.is_structured()) {
     return scalars_equal(a, b);
   }
-  // Pairs of containers still to compare; scalars are compared on the spot.
+  // Pairs of containers whose members are still to compare, always of the same shape; scalars
+  // and containers of different shapes are decided on the spot.
   std::vector<std::pair<const Value*, const Value*>> pending;
-  pending.emplace_back(&a, &b);
   const auto step = [&pending](const Value& x, const Value& y) {
     if (x.is_structured() && y.is_structured()) {
+      if (!same_shape(x, y)) {
+        return false;
+      }
       pending.emplace_back(&x, &y);
       return true;
     }
     return scalars_equal(x, y);
   };
+  if (!step(a, b)) {
+    return false;
+  }
   while (!pending.empty()) {
     const auto [x, y] = pending.back();
     pending.pop_back();
-    if (x->type() != y->type() || x->size() != y->size()) {
-      return false;
-    }
     if (x->is_array()) {
       const auto& xs = *x->get_ptr<const Value::array_t*>();
       const auto& ys = *y->get_ptr<const Value::array_t*>();
